The alert shown when a Wi-Fi sharing server cannot start only works for translations that keep the server name ahead of the reason. A translator who needs another word order has no way to say which value goes where, and standard numbered placeholders such as "%3$@" reach the user as raw text. Numbered placeholders should be honoured there, while texts with plain "%@" and "%i" read as they do today. The "Too Many Bad Logins" alert should also stop piling up: while one is still waiting for its button, further failed logins should not add an identical one.

The start-failure alert is built by calling replaced three times on the localized text. The first call puts L(kind) into the first "%@", the second puts the port into "%i", and the third puts the reason into whichever "%@" is left. The meaning of each "%@" therefore comes purely from its place in the sentence, and the present comment has to explain that chain before a reader can trust it.

That is fine for the English text, "The %@ server could not start on port %i: %@", because the kind comes before the reason. It fails for a language that wants the reason first. With two plain "%@" placeholders the translator cannot swap them: the first one always receives the kind, so the sentence would name the server where the reason belongs and the other way round.

The usual answer in localized format strings is the numbered form, "%1$@" or "%2$i", where the number names the argument. replaced searches for the literal characters "%@" and "%i", and neither occurs inside "%3$@" or "%2$i". All three searches then find nothing, and the alert shows the placeholders themselves.

Take a translated text of the form "%3$@: port %2$i is closed to the %1$@ server", with kind "Web", port 8080 and the reason "Address already in use". Today the alert reads exactly like the template, dollar signs included. With numbered placeholders understood it reads "Address already in use: port 8080 is closed to the Web server", which is what the translator meant.

I could teach replaced about numbers by calling it with more patterns, for example "%1$@" and then "%@". That grows the chain to six calls, and each call rescans text that earlier calls have already inserted. I prefer a single pass over the format that appends either an argument or the next character to a new string. Inserted values are never scanned again, so the order of substitution stops mattering and needs no comment.

The pass needs two small types. Argument holds a conversion character and the text to insert, and Placeholder holds what was read at a '%': its length, its optional number and its conversion. placeholderAt recognises "%@", "%i" and those two with one digit from 1 to 9 and a '$' in between. A single digit is ample for a message with three arguments, and it avoids number parsing with overflow to think about.

argumentFor decides which value a placeholder receives. A numbered one takes the argument at that position, provided the conversion agrees. A plain one takes the first argument of its own conversion that has not been used yet. I match plain placeholders by conversion rather than by strict position because the present code behaves that way: a text with "%i" ahead of both "%@" works today, and it has to keep working.

For the English text the result is therefore the same as before. With "Web", 8080 and "Address already in use", the first "%@" takes the kind, "%i" takes the port, and the second "%@" takes the reason, since the kind is already marked as used. Both versions give "The Web server could not start on port 8080: Address already in use".

A placeholder that no argument fits stays in the text unchanged. That covers a third plain "%@", a second plain "%i", a number beyond 3, and "%2$@", which asks for the port as a text. The present code also leaves surplus plain placeholders alone. Dropping them silently would hide a mistake in a translation, and reading past the arguments is impossible because argumentFor only walks the vector. A lone '%' at the end of the format is copied as well, because placeholderAt checks the length before it looks at the conversion character.

The second half concerns repetition. The start-failure branch walks UIAlertView::shownAlerts() and skips its alert when one with the same title and message is still up, because the launch and the activation after it both try to start the server. incrementBadLogins has no such check. Its early return holds only up to kBadLoginLimit, which is 10, so every later failure runs on to showOnMainThread.

Stopping the servers does not by itself rule out more failures, since a client that is already connected can probably go on trying. Failure 11 puts up the alert, and failure 12 puts an identical one in front of it, so the user has to press OK twice for one piece of news. With the shared check, failure 12 finds the first alert still waiting and adds nothing. Once the user has dismissed it, a later failure shows it again, which is right because that is news again.

I move the check into one function, showUnlessShown, and let both alerts go through it. It compares title and message exactly as the start-failure branch does now. A Web failure and an FTP failure still give two alerts, because their messages differ. The stop calls in incrementBadLogins stay where they are and still run on every failure past the limit; only the alert depends on what is on the screen. I also leave the wording of the bad-login alert as plain literals, since translating it would need matching entries in the string tables.

The new functions can all live in the unnamed namespace, because none of them needs a member of SharingServers. The class declaration stays as it is, and so does every call made by the application delegate. showStartFailure gathers the text and its three arguments, which leaves startListener with one call before it returns nullptr. The file also needs <vector> and <cstddef> for the argument list and the positions, and the comment at its head gains a sentence about alerts not being repeated.

For tests, I would pin the English start-failure message character for character by binding a port first and then starting the Web listener on it, and check that a second attempt leaves one alert. For bad logins, 12 calls to incrementBadLogins should leave exactly one alert, and dismissing it before a 13th call should bring up one more. The numbered form needs a localized text that uses it, so a test of that depends on whether L can be given a table of its own, which still has to be checked.

@@ -4,11 +4,14 @@
  * accepted sockets come back through didAcceptConnectionForServer, which hands them to the
  * matching protocol code. A non-null listener pointer is what counts as running. Activity reports
  * move one idle deadline, while two flags, one for sharing and one for client transfers, decide
- * together whether the device may sleep.
+ * together whether the device may sleep. An alert still waiting for its button is not shown a
+ * second time.
  */
 #include "shell/SharingServers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "_SharedCode/SettingsKeys.h"
 #include "_SharedCode/UIAlertViewBlock.h"
@@ -24,10 +27,74 @@
 
 constexpr int kBadLoginLimit = 10;  // the next failure stops sharing
 
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+// A value for a localized text, with the conversion of the placeholders it may fill.
+struct Argument {
+    char conversion;  // '@' for a text, 'i' for a number
+    std::string text;
+};
+
+struct Placeholder {
+    std::size_t length = 0;    // 0: there is no placeholder
+    std::size_t position = 0;  // the 2 of "%2$i"; 0 for a plain "%i"
+    char conversion = 0;
+};
+
+// Reads what starts at the '%' at the given index: "%@", "%i", or either with a number from 1 to 9
+// as in "%2$i".
+Placeholder placeholderAt(const std::string& format, std::size_t at) {
+    std::size_t end = at + 1;
+    std::size_t position = 0;
+    if (end + 1 < format.size() && format[end] >= '1' && format[end] <= '9' && format[end + 1] == '$') {
+        position = static_cast<std::size_t>(format[end] - '0');
+        end += 2;
+    }
+    if (end >= format.size() || (format[end] != '@' && format[end] != 'i')) return {};
+    return {end + 1 - at, position, format[end]};
+}
+
+// A numbered placeholder names its argument; a plain one takes the first unused argument of its
+// conversion. Null when none fits.
+const Argument* argumentFor(const Placeholder& placeholder, const std::vector<Argument>& arguments,
+                            std::vector<bool>& used) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bool wanted = placeholder.position ? placeholder.position == i + 1 : !used[i];
+        if (!wanted || arguments[i].conversion != placeholder.conversion) continue;
+        used[i] = true;
+        return &arguments[i];
+    }
+    return nullptr;
+}
+
+// Fills a localized text in one pass, so an inserted value is never searched for placeholders.
+// A translation may reorder the values by number: "%3$@ (%1$@, %2$i)". A placeholder that no
+// argument fits stays as it is.
+std::string filled(const std::string& format, const std::vector<Argument>& arguments) {
+    std::string text;
+    std::vector<bool> used(arguments.size(), false);
+    for (std::size_t at = 0; at < format.size();) {
+        Placeholder placeholder;
+        if (format[at] == '%') placeholder = placeholderAt(format, at);
+        if (const Argument* argument = argumentFor(placeholder, arguments, used)) {
+            text += argument->text;
+            at += placeholder.length;
+        } else {
+            text += format[at++];
+        }
+    }
     return text;
+}
+
+// Does nothing while an alert with the same title and message still waits for its button.
+void showUnlessShown(const std::string& title, const std::string& message, const std::string& button) {
+    for (const auto& shown : platform::UIAlertView::shownAlerts())
+        if (shown->title() == title && shown->message() == message) return;
+    showOnMainThread(platform::UIAlertView::make(title, message, button));
+}
+
+void showStartFailure(uint16_t port, const char* kind, const std::string& reason) {
+    std::string message = filled(L("The %@ server could not start on port %i: %@"),
+                                 {{'@', L(kind)}, {'i', std::to_string(port)}, {'@', reason}});
+    showUnlessShown(L("Wi-Fi Sharing"), message, L("OK"));
 }
 
 }  // namespace
@@ -52,16 +119,8 @@
     if (!listener->start(platform::RunLoop::main(), &error, &reason)) {
         platform::logLine("Failed creating server: " + std::to_string(static_cast<int>(error)) + " " + reason);
         // Not kept: the next start tries again instead of counting a dead listener as on.
-        std::string message = replaced(L("The %@ server could not start on port %i: %@"), "%@", L(kind));
-        // replaced() changes only the first match. With the kind already filled in, "%i" becomes
-        // the port and the next "%@" found is the one for the reason: "The Web server could not
-        // start on port 8080: ...".
-        message = replaced(message, "%i", std::to_string(port));
-        message = replaced(message, "%@", reason);
         // The launch and the activation right after it both try: one alert is enough.
-        for (const auto& shown : platform::UIAlertView::shownAlerts())
-            if (shown->title() == L("Wi-Fi Sharing") && shown->message() == message) return nullptr;
-        showOnMainThread(platform::UIAlertView::make(L("Wi-Fi Sharing"), message, L("OK")));
+        showStartFailure(port, kind, reason);
         return nullptr;
     }
     // A listener that cannot be advertised is still returned: it accepts connections, only without
@@ -219,11 +278,12 @@
     if (badLoginCount_ <= kBadLoginLimit) return;
     stopWebServer();
     stopFTPServer();
-    showOnMainThread(platform::UIAlertView::make(
+    // Clients still connected may go on failing: they add no second alert to one not yet read.
+    showUnlessShown(
         "Too Many Bad Logins",
         "There have been too many bad login attempts to the Web/FTP service.  Turning off the sharing of your "
         "\"Saved Files\".",
-        "OK"));
+        "OK");
 }
 
 void SharingServers::activeTransfer() {
